The number tests never set the comma as the only accepted sign, and they barely check moving a minus to the back. A fault limited to either setting would go unnoticed. Both settings should be checked as closely as their counterparts, the point alone and the front.

The rows for GetAllNumbers use both signs on, both off, or the point alone. No row passes withPoint false together with withComma true. An implementation that honoured the comma only when the point is also on would satisfy every present row. The minus table has a similar imbalance: collapsing two minuses, trimming a text without a minus and refusing a malformed one are all checked with FIRST_POS. The same outcomes are not pinned for LAST_POS.

Both tests already loop over a table, so I extend the tables instead of writing new test functions. The expectations follow from rules that the existing rows establish. A sign that is switched off ends the number, and one trailing accepted sign is cut, once. The most telling input is "1.234,56", because it holds both signs. With the comma alone it must give "1" and "234,56", with the point alone "1.234" and "56", and with both off "1", "234" and "56". Today "1.." with the point alone gives "1."; the mirrored input "1,," with the comma alone must give "1,".

For the minus, "-5-" with FIRST_POS is expected to become "-5" today, and the new row expects "5-" for the same text with LAST_POS. " -5 " covers trimming and moving in one call, and "5-" covers a minus that already stands where it is wanted. " 5 " must not gain a minus. "5-3" and "5--" must return false and stay exactly as they were, since the loop compares the content after the call as well as the result. I also add " 5- " with FIRST_POS, because the present row with that text uses EACH_POS, where the minus stays at the back.

I leave out inputs whose outcome the present rows do not settle, such as a comma in front of the first digit, or a minus on both sides with EACH_POS. Guessing there would fix behaviour that nobody has decided on. Nothing outside the two tables has to change, because the loops already pass both flags and the position through.

@@ -47,6 +47,14 @@
         {u"12,50 and 7."_s, true, false, {u"12"_s, u"50"_s, u"7"_s}},
         {u"total 1.234,56, net 3,"_s, true, true, {u"1.234,56"_s, u"3"_s}}, // only one trailing sign goes
         {u"1.."_s, true, false, {u"1."_s}},
+        // The comma alone works like the point alone: the sign that is off ends the number.
+        {u"12,50 and 7."_s, false, true, {u"12,50"_s, u"7"_s}},
+        {u"12.50 and 7,"_s, false, true, {u"12"_s, u"50"_s, u"7"_s}},
+        {u"1,,"_s, false, true, {u"1,"_s}},
+        // One text with both signs, under each setting that switches a sign off.
+        {u"1.234,56"_s, false, true, {u"1"_s, u"234,56"_s}},
+        {u"1.234,56"_s, true, false, {u"1.234"_s, u"56"_s}},
+        {u"1.234,56"_s, false, false, {u"1"_s, u"234"_s, u"56"_s}},
         {u"no digits"_s, true, true, {}},
         {QString(250, u'9'), false, false, {QString(201, u'9'), QString(49, u'9')}}, // at most 201 per number
     };
@@ -184,6 +192,16 @@
         {u" 5- "_s, EACH_POS, true, u"5-"_s},   {u"5-3"_s, FIRST_POS, false, u"5-3"_s},
         {u" 5 "_s, FIRST_POS, true, u"5"_s},    {u"-5-"_s, FIRST_POS, true, u"-5"_s},
         {u"--5"_s, FIRST_POS, false, u"--5"_s},
+        // Trimming and moving in one call, to either side.
+        {u" 5- "_s, FIRST_POS, true, u"-5"_s},
+        {u" -5 "_s, LAST_POS, true, u"5-"_s},
+        // The back follows the same rules as the front: two collapse into one, a minus already
+        // there stays, none is invented, and a text that is refused is left alone.
+        {u"-5-"_s, LAST_POS, true, u"5-"_s},
+        {u"5-"_s, LAST_POS, true, u"5-"_s},
+        {u" 5 "_s, LAST_POS, true, u"5"_s},
+        {u"5-3"_s, LAST_POS, false, u"5-3"_s},
+        {u"5--"_s, LAST_POS, false, u"5--"_s},
     };
     for (const Case &c : cases) {
         // A copy, because the function changes its argument in place.
